Let several WindowSpy objects be alive at once on the test thread. At present a second spy silently takes over from the first: the older one stops recording, the newer one records each window creation and sent message twice, and when either is destroyed the survivor records nothing more. A test that makes its own spy while another is still watching therefore gets wrong counts and missing creations without any error. Each spy should record every event exactly once from its construction to its destruction, whatever order the spies are destroyed in. Tests with a single spy must see no difference.

The hook procedures are static and receive no context, so they find their spy through the single pointer g_spy. The constructor overwrites that pointer unconditionally, and the destructor sets it to nullptr unconditionally. Both are correct only if no two spies ever overlap. The comment above g_spy states that limit, but nothing enforces it, and breaking it produces wrong records instead of a failure.

Two separate faults appear when spies overlap. The first is the pointer: after a second construction, g_spy names the newer spy and the older one gets no further records. The second is the hooks: each constructor installs its own pair with SetWindowsHookExW, always with the same OnCbt and OnCall. OnCall ends with CallNextHookEx, so the newer hook passes the event on to the older one, which runs the same function again. Both runs append to whatever g_spy names.

Suppose an outer spy is alive, an inner spy is constructed, and a control is then sent WM_SETFONT once. Today OnCall runs twice with g_spy pointing at the inner spy, so the inner SentTo for that window and message gives 2 entries and the outer gives 0. If the inner spy is then destroyed, g_spy becomes nullptr, and a second WM_SETFONT is recorded by nobody, although the outer spy and its hooks still exist.

This matters because the tests use these records as exact evidence. Some compare the size of a SentTo result with an earlier size plus a fixed number, and others require CreationOf to return a record for a control. A doubled count makes such a check fail for a reason that has nothing to do with the code under test, and a blind outer spy could let a check that a message was not sent pass wrongly.

I replace the pointer with a vector of living spies, g_spies, and let all of them share one pair of hooks. The first spy installs the pair, and a later spy copies the two handles from g_spies.front(). Each procedure then runs once per event and appends the record to every spy in the vector. In the example above, the outer and inner spies each hold 1 entry after the first WM_SETFONT, and after the inner spy is gone the outer one goes on to 2.

The smaller alternative is to have the constructor remember the previous g_spy and the destructor restore it. That brings the outer spy back afterwards, but it still leaves a gap in its records while the inner one lives, and it does nothing about the doubled calls. It also works only if the spies are destroyed in reverse order. Keeping one pair of hooks per spy and working out which call belongs to which spy is possible too, but a hook procedure is not told which hook invoked it, so that would rest on counting nested calls. Sharing the pair removes the question.

Destruction order needs care, because the spy that installed the hooks may be the first to go. Since every spy holds the same handles, no handover is needed: the destructor takes the spy out of g_spies and unhooks only if the vector is then empty. Whichever spy is last has valid handles in m_call and m_cbt, and the existing tests for null handles stay. The std::find in the destructor always succeeds, because a spy whose push_back threw never finished constructing and so is never destroyed. It needs the algorithm header.

The constructor keeps the present ordering for the first spy: it is listed before the hooks go in, so the first call already finds it. A later spy is listed while the hooks are already active, so its records start with the next event. It gets no copy of earlier records, which is right, because it was not watching then. The condition on g_spy in both procedures can go, since looping over an empty vector does nothing.

Every spy gets its own copy of each Creation and Sent. The lists then stay independent, and destroying one spy cannot affect what another returns. The appending itself sends no window messages, so g_spies should not change during the loops. ClassNameOf still runs once per creation, before the loop.

Sharing has two costs that I accept. Overlapping spies must be on the same thread, because the hooks are installed for the thread of the first one, and I say so in the opening comment. Separate threads are not properly served today either, as they would all write through one pointer. Also, if installing a hook fails for the first spy, later overlapping ones inherit the null handle instead of trying again. For a test helper on a single test thread that seems reasonable, though whether any test constructs spies on another thread still has to be checked.

With a single spy, the vector holds one element, the same two hooks are installed and removed, and each event is recorded once, as now. A test should construct two overlapping spies, create a window, send it one message, and expect one creation record and one entry from both. It should then destroy either spy, send the message again, and expect the survivor to hold exactly two, with the case where the older spy goes first included.

@@ -1,41 +1,62 @@
 /*
  * Installs two hooks on the current thread and records what they see: window creations in one
- * list, sent messages in another. The hook procedures reach the living spy through g_spy, and the
- * query methods search the lists afterwards. Construct it before the windows of interest are made,
- * on the thread that makes them.
+ * list, sent messages in another. The query methods search the lists afterwards. Construct a spy
+ * before the windows of interest are made, on the thread that makes them.
+ *
+ * Spies may overlap, in any order of destruction, as long as they are all on the same thread. They
+ * share one pair of hooks: the first spy installs it, and the last one to go removes it. The hook
+ * procedures reach the living spies through g_spies and give each of them its own record, so that
+ * a spy holds every event of its lifetime exactly once.
  */
 #include "tests/support/WindowSpy.h"
 
 #include "tests/support/WindowTestHelpers.h"
 
+#include <algorithm>
+
 namespace
 {
-// Hooks carry no context; one spy watches at a time (on the test thread).
-WindowSpy* g_spy = nullptr;
+// Hooks carry no context, so the procedures find the living spies here, oldest first. All of them
+// belong to one thread (the test thread), so the list needs no lock.
+std::vector<WindowSpy*> g_spies;
 }
 
 WindowSpy::WindowSpy() : m_cbt(nullptr), m_call(nullptr)
 {
-    // Set before the hooks go in, so that the first call already finds the spy.
-    g_spy = this;
+    if (!g_spies.empty())
+    {
+        // The hooks already in place serve this spy too. A second pair would run the procedures
+        // twice for each event, and every spy would record it twice.
+        m_cbt = g_spies.front()->m_cbt;
+        m_call = g_spies.front()->m_call;
+        g_spies.push_back(this);
+        return;
+    }
+    // Listed before the hooks go in, so that the first call already finds the spy.
+    g_spies.push_back(this);
     m_cbt = SetWindowsHookExW(WH_CBT, &WindowSpy::OnCbt, nullptr, GetCurrentThreadId());
     m_call = SetWindowsHookExW(WH_CALLWNDPROC, &WindowSpy::OnCall, nullptr, GetCurrentThreadId());
 }
 
 WindowSpy::~WindowSpy()
 {
-    if (m_call)
-        UnhookWindowsHookEx(m_call);
-    if (m_cbt)
-        UnhookWindowsHookEx(m_cbt);
-    g_spy = nullptr;
+    g_spies.erase(std::find(g_spies.begin(), g_spies.end(), this));
+    // Spies that are still alive need the hooks, even if this one installed them. All hold the
+    // same handles, so whichever goes last can remove them.
+    if (g_spies.empty())
+    {
+        if (m_call)
+            UnhookWindowsHookEx(m_call);
+        if (m_cbt)
+            UnhookWindowsHookEx(m_cbt);
+    }
 }
 
 LRESULT CALLBACK WindowSpy::OnCbt(int code, WPARAM wParam, LPARAM lParam)
 {
     // This code arrives before the window gets WM_NCCREATE, so the arguments are still those of
     // the caller. A creation that fails later still leaves its record.
-    if (code == HCBT_CREATEWND && g_spy)
+    if (code == HCBT_CREATEWND)
     {
         auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
         HWND window = reinterpret_cast<HWND>(wParam);
@@ -53,7 +74,9 @@
                            create->hwndParent,
                            reinterpret_cast<UINT_PTR>(create->hMenu),
                            create->lpCreateParams};
-        g_spy->m_created.push_back(record);
+        // Each spy keeps its own copy, so that none depends on how long another one lives.
+        for (WindowSpy* spy : g_spies)
+            spy->m_created.push_back(record);
     }
     // The result must be passed on: a nonzero answer to HCBT_CREATEWND would prevent the window.
     // The first argument is ignored by the system.
@@ -64,10 +87,12 @@
 {
     // This hook sees messages that are sent; posted ones taken from the queue and dispatched do
     // not pass through it.
-    if (code == HC_ACTION && g_spy)
+    if (code == HC_ACTION)
     {
         auto* sent = reinterpret_cast<CWPSTRUCT*>(lParam);
-        g_spy->m_sent.push_back({sent->hwnd, sent->message, sent->wParam, sent->lParam});
+        const Sent record = {sent->hwnd, sent->message, sent->wParam, sent->lParam};
+        for (WindowSpy* spy : g_spies)
+            spy->m_sent.push_back(record);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
